The tests for the pieces of a run accept several wrong behaviours. Exchanging two of the run options on the way to a processor can go unseen, because the checks give both the same value. Nothing checks that a comparison's processor fills the container in the result map, or that a discarded table leaves that map. For the run's transaction, an explicit rollback, a commit the database refuses and an unstarted object beside a running transaction are untested. The partial import caption is not checked near its limit. Please cover these cases, because mistakes here lose or misreport a user's records.

The pieces under test decide what a run does to a user's data: which records are written, which comparison rows are kept, and whether a transaction is ended properly. The present checks cover the main path of each piece. For each check I ask which plausible mistake in the program would still pass, and several would.

The clearest gap is in the import half of the factory test. It expects insertsNew() to be false, updatesExisting() to be true and reportsErrors() to be false. Two of the three values are equal, so the test cannot tell insertNew from reportErrors. ImportRecordProcessor takes three bool arguments in a row, so the compiler would not notice an exchange either.

Suppose createProcessorFactory passes reportErrors where insertNew belongs, and insertNew where reportErrors belongs. With the present values both are false, the processor again answers false, true, false, and every check passes. With insertNew true and the other two false, the same mistake makes insertsNew() answer false where true is expected, and reportsErrors() answer true where false is expected. That one case exposes the exchange twice.

For the import flags I choose three combinations in which any two flags differ at least once: true, false, false; then false, true, true; then true, true, false. Setting one flag at a time would be the more obvious scheme, but it includes a run that neither inserts nor updates. Such a run is an odd thing to ask for, and nothing I want to pin down depends on its being accepted. The three combinations separate the flags just as well.

The comparison half has the same weakness. Different and New are both expected to be hidden, so crossing those two flags is invisible. Here one flag at a time is natural, because showing a single status is a sensible comparison. For each flag I set it alone and ask isShown about all four statuses, expecting true only for the status that belongs to the flag.

If different and newRecords were crossed, the present values would give false for both and the test would pass. In the new test, with only different set, isShown(RowStatus::Different) would be false and isShown(RowStatus::New) would be true, and both checks would fail. A pointer to the RunOptions member keeps each flag beside its status in one table, so the pairing is written once and read at a glance.

The comparison test also counts one entry in the result map after one create, but it does not ask whether the processor writes into that entry. A processor with no container, or with a different one, would satisfy the count while the comparer window shows an empty page. Comparing getResults() with the pointer in the map closes this gap. The factory also promises to drop a table's container on discard, so I call discard for the same key and expect an empty map. After that the processor's row pointer is stale, so the test must not use the processor's results again, and it does not.

For commitQuestion, the partial case next to the first comment line is 7 of 10, which is well below the limit. An implementation that compared accepted + 1 with expected would still call 7 of 10 partial, since 8 is less than 10. For 9 of 10 it would compare 10 with 10 and say "Import complete". I therefore add 9 of 10 as the nearest partial count, and 0 of 10 so that an import in which every record was refused is not confused with one that expected none.

The transaction test leaves a scope by exception and expects no open transaction and no row. It does not establish that a transaction was open before the throw, so I check isOpen() and the session's own state right after start(). After a successful commit it asks only the RunTransaction object whether it is closed. I add the session's state there too, because the object's flag and the session's transaction are two separate things that could disagree.

The explicit rollback() has no case at all. I start, insert a row, roll back, and expect both the object and the session to report nothing open and the table to be empty. Then the same object starts again, inserts the same key and commits, which should leave one row. Using the same key is deliberate: a leftover row would break the primary key instead of hiding in a count.

The refused commit matters most, because RunTransaction promises that a failure rolls back before the exception passes on. The test needs a real refusal from the engine. A duplicate key in T does not serve, since the insert itself would fail and commit would never be reached. Firebird builds an index as deferred work when the transaction commits, so a unique index over a column that already holds two equal values is accepted as a statement and refused at commit. This rests on engine behaviour and not on our code, so it is the one point to confirm against the Firebird version in use.

I put the equal values in a table of their own, committed through the fixture's connection before the run starts. The run then inserts a row into T and asks for the index on the other table. When commit throws IBPP::Exception, the object must be closed, the session must hold no started transaction, and T must be empty. The checks come while the RunTransaction still exists, so they show that commit() itself rolled back, and not the destructor afterwards. A small fixture helper runs the index statement on the session's transaction, just as insert already does for rows.

The last case concerns an object that was never started. The present test checks that such an object is not open, but not that its destructor leaves the session alone. All RunTransaction objects work on one session, so a destructor that rolled back unconditionally would destroy another run's work. I start one, insert a row, let an unstarted one go out of scope, and expect the session's transaction to be still open and the row to survive the commit.

I considered a fake session that fails on demand for the refused commit. RunTransaction works directly on the process-wide session, so a fake would need a change in the program just for the test, while the fixture already gives each test a real database. All existing checks keep their values, and the new ones expect only what the declarations promise.

@@ -22,6 +22,8 @@
     };
     const Case cases[] = {
         {7, 10, "Partial import", "7 of 10 records imported.\nDo you wish to commit?", "some records refused"},
+        {9, 10, "Partial import", "9 of 10 records imported.\nDo you wish to commit?", "a single record short"},
+        {0, 10, "Partial import", "0 of 10 records imported.\nDo you wish to commit?", "every record refused"},
         {10, 10, "Import complete", "All 10 records imported.\nDo you wish to commit?", "every record in"},
         {0, 0, "Import complete", "All 0 records imported.\nDo you wish to commit?", "nothing expected"},
         {12, 10, "Import complete", "All 12 records imported.\nDo you wish to commit?",
@@ -70,6 +72,31 @@
     EXPECT_FALSE(importer->insertsNew());
     EXPECT_TRUE(importer->updatesExisting());
     EXPECT_FALSE(importer->reportsErrors());
+
+    // Above, insertNew and reportErrors are both false, so exchanging them would go unseen. In
+    // these cases any two of the three flags differ at least once.
+    struct ImportFlags
+    {
+        bool insertNew, updateExisting, reportErrors;
+        const char* why;
+    };
+    const ImportFlags importCases[] = {
+        {true, false, false, "insert only, silently"},
+        {false, true, true, "update only, with prompts"},
+        {true, true, false, "insert and update, silently"},
+    };
+    for (const ImportFlags& c : importCases) {
+        RunOptions options;
+        options.insertNew = c.insertNew;
+        options.updateExisting = c.updateExisting;
+        options.reportErrors = c.reportErrors;
+        auto made = createProcessorFactory(options, nullptr)->create(nullptr);
+        auto* chosen = dynamic_cast<ImportRecordProcessor*>(made.get());
+        ASSERT_NE(chosen, nullptr) << c.why;
+        EXPECT_EQ(chosen->insertsNew(), c.insertNew) << c.why;
+        EXPECT_EQ(chosen->updatesExisting(), c.updateExisting) << c.why;
+        EXPECT_EQ(chosen->reportsErrors(), c.reportErrors) << c.why;
+    }
 
     RunOptions compare;
     compare.compare = true;
@@ -91,7 +118,42 @@
     EXPECT_FALSE(comparer->isShown(RowStatus::New));
     EXPECT_TRUE(comparer->isShown(RowStatus::NotInInput));
     // The map was empty when handed to the factory; one create has added exactly one entry.
-    EXPECT_EQ(results.size(), 1u) << "the container of the table is made with its processor";
+    ASSERT_EQ(results.size(), 1u) << "the container of the table is made with its processor";
+    EXPECT_EQ(comparer->getResults(), results.at(nullptr).get()) << "the processor fills the map's container";
+    // From here on the comparer's container is gone, so its results are not touched again.
+    compareFactory->discard(nullptr);
+    EXPECT_TRUE(results.empty()) << "a discarded table leaves no page behind";
+}
+
+// One flag set at a time: exactly the status that belongs to it is shown, so no two flags can be
+// exchanged on their way to the processor.
+TEST(RunFactory, EachShownFlagReachesItsOwnStatus)
+{
+    struct Case
+    {
+        bool RunOptions::*flag;
+        RowStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&RunOptions::identical, RowStatus::Identical, "identical"},
+        {&RunOptions::different, RowStatus::Different, "different"},
+        {&RunOptions::newRecords, RowStatus::New, "new"},
+        {&RunOptions::notInInput, RowStatus::NotInInput, "not in input"},
+    };
+    for (const Case& c : cases) {
+        RunOptions options;
+        options.compare = true;
+        for (const Case& other : cases)
+            options.*other.flag = &other == &c;
+        CompareResultMap results;
+        auto processor = createProcessorFactory(options, &results)->create(nullptr);
+        auto* comparer = dynamic_cast<CompareRecordProcessor*>(processor.get());
+        ASSERT_NE(comparer, nullptr) << c.name;
+        for (const Case& other : cases)
+            EXPECT_EQ(comparer->isShown(other.status), &other == &c)
+                << "only " << c.name << " chosen, asked for " << other.name;
+    }
 }
 
 namespace {
@@ -120,6 +182,12 @@
         st->Set(1, id);
         st->Execute();
     }
+    // Runs a statement without parameters in the session's transaction and leaves it uncommitted.
+    void execute(const char* sql)
+    {
+        IBPP::Statement st = getDatabaseSession().createStatement();
+        st->Execute(sql);
+    }
     // True only when the session has a transaction object and that transaction has been started;
     // the tests use it to show nothing is left open.
     bool open()
@@ -138,6 +206,8 @@
     try {
         RunTransaction transaction;
         transaction.start();
+        EXPECT_TRUE(transaction.isOpen());
+        EXPECT_TRUE(open()) << "the session holds the run's transaction";
         insert(1);
         // Leaving the try block by the exception destroys the started transaction without a
         // commit.
@@ -157,9 +227,56 @@
         // block leaves the committed row alone.
         transaction.commit();
         EXPECT_FALSE(transaction.isOpen());
+        EXPECT_FALSE(open()) << "the session's transaction ended with the commit";
     }
     EXPECT_EQ(t.scalar("select count(*) from T"), "1");
 
     RunTransaction never;
     EXPECT_FALSE(never.isOpen()) << "not started: nothing to end";
 }
+
+TEST_F(RunTransactionTest, RolledBackItCanStartAgain)
+{
+    RunTransaction transaction;
+    transaction.start();
+    insert(1);
+    transaction.rollback();
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(t.scalar("select count(*) from T"), "0");
+
+    // The same key again: a row left from the first round would refuse it.
+    transaction.start();
+    insert(1);
+    transaction.commit();
+    EXPECT_EQ(t.scalar("select count(*) from T"), "1");
+}
+
+TEST_F(RunTransactionTest, ARefusedCommitRollsBack)
+{
+    // The engine builds an index only when its transaction commits, so the two equal values let
+    // the statement pass and refuse the commit.
+    t.exec("create table DOUBLES (N integer); insert into DOUBLES values (1); insert into DOUBLES values (1)");
+    RunTransaction transaction;
+    transaction.start();
+    insert(1);
+    execute("create unique index DOUBLES_N on DOUBLES (N)");
+    EXPECT_THROW(transaction.commit(), IBPP::Exception);
+    // Checked while the object still lives: commit itself rolled back, not the destructor.
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(t.scalar("select count(*) from T"), "0");
+}
+
+TEST_F(RunTransactionTest, AnUnstartedOneLeavesTheRunningOneAlone)
+{
+    RunTransaction running;
+    running.start();
+    insert(1);
+    {
+        RunTransaction idle;
+    }
+    EXPECT_TRUE(open()) << "only a started object ends the session's transaction";
+    running.commit();
+    EXPECT_EQ(t.scalar("select count(*) from T"), "1");
+}
